The round-trip test loads a dumped component into a fresh object but then compares little beyond the colour, the number of hits and the chain. Plain values, the mood, hit contents, weights, the prefab, the note and the marker reference should be checked too, so a faulty reload cannot pass.

After the dumped fields go through Build, the test requires an empty fault list and then compares `tint`, the size of `hits` and the `chain` pointer. An empty fault list only says that the loader refused nothing; it does not say that each value reached the right member. If the second load left `mood` at its default `Calm` while the first object held `Sleepy`, none of the three comparisons would notice. Two hit records with an `amount` of 0 and an empty `element` would also pass, because a size of 2 is all that is asked of them.

I put the comparison in a static helper on the fixture, `ExpectSameContent`, which takes the reloaded component and the original. A second dump compared with the first would be shorter, but it would check the reader only through the writer, and the copy is built dormant, so how its object references would be named still has to be checked. Comparing members avoids that question, and a failure names the member directly. Exact equality is right for the floats as well, since both objects should load from equal JSON numbers.

`prefab` and `note` are compared by pointer, as `chain` already is, because the asset cache keeps one instance per path. For `hits`, the helper asserts equal sizes before it indexes, so a short array ends the comparison instead of reading past its end. With the new checks, the `mood` example fails on `Calm` against `Sleepy`, and a zeroed hit fails on its `amount` whenever the original is not 0.

`friendMarker` needs the opposite expectation, so it stays out of the helper. The document passed to Build has its own Friend object, and the reloaded reference has to point to the marker there, not to the one in the loaded scene. I first assert that the reference is set, because a null pointer would also differ from the original, and then expect the two pointers to differ. The existing comparisons of `tint`, `hits` and `chain` stay as they are.

@@ -31,6 +31,26 @@
         loader.ResolveReferences();
         // Callers put the object under test last, after those it refers to.
         return loader.Roots().empty() ? nullptr : loader.Roots().back().Get();
+    }
+    // Object references are left to the caller: every document has objects of its own.
+    static void ExpectSameContent(const AllFields& actual, const AllFields& expected) {
+        EXPECT_EQ(actual.flag, expected.flag);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.big, expected.big);
+        EXPECT_EQ(actual.ratio, expected.ratio);
+        EXPECT_EQ(actual.precise, expected.precise);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.spot, expected.spot);
+        EXPECT_EQ(actual.mood, expected.mood);
+        EXPECT_EQ(actual.weights, expected.weights);
+        EXPECT_EQ(actual.prefab.Get(), expected.prefab.Get());
+        EXPECT_EQ(actual.note.Get(), expected.note.Get());
+        ASSERT_EQ(actual.hits.size(), expected.hits.size());
+        for (size_t i = 0; i < expected.hits.size(); ++i) {
+            EXPECT_EQ(actual.hits[i].amount, expected.hits[i].amount) << "hits[" << i << "]";
+            EXPECT_EQ(actual.hits[i].element, expected.hits[i].element) << "hits[" << i << "]";
+        }
     }
     std::vector<std::unique_ptr<json>> documents;
 };
@@ -69,6 +89,10 @@
     Object* copy = Build({{"objects", {friendDesc, copyDesc}}});
     ASSERT_TRUE(Faults().empty()) << FaultText();
     auto* again = copy->GetComponent<AllFields>();
+    ExpectSameContent(*again, *fields);
+    // The copy refers to the Friend of its own document, not to the one in the loaded scene.
+    ASSERT_NE(again->friendMarker.Get(), nullptr);
+    EXPECT_NE(again->friendMarker.Get(), fields->friendMarker.Get());
     EXPECT_EQ(again->tint, fields->tint);
     EXPECT_EQ(again->hits.size(), 2u);
     EXPECT_EQ(again->chain.Get(), fields->chain.Get()) << "the cache shares one instance per path";
